Several parse errors for YAML configuration files leave the reader to search for the fault. Malformed Unicode is placed only by a byte offset, with no line and no offending value. A file with too many documents gives a count but not where the second one starts. An alias inside its own anchored collection is called undefined although its anchor stands just above. The node-repetition error names no anchor and, for an anchored block collection, points past its end. These messages should give the place and the culprit, so that an operator can fix the file directly. What is accepted or refused must not change.

The messages from `Builder` and `Parser` are what an operator gets when a configuration file does not load. `read_yaml` is called for the node configuration and for the image refetch configuration, so whoever reads the message probably has only that text and the file in an editor. Most of these errors already carry a line and a column through `position`. Four of them fall short, and in each case the parser or the builder has the missing fact at hand, or nearly so.

The first is the reader error. When libyaml refuses the raw text, `Parser::error` returns the problem followed by " at byte " and `problem_offset`. The usual causes are a file saved as Latin-1 or a stray control character. Editors show lines and columns, so a byte offset forces the reader to count. libyaml also fills `problem_value` with the offending octet or code point, or -1 when it has none, and the present code ignores it.

Take the content `a: 1`, a line feed, then `b: ` followed by the byte 0x07 and another line feed. The bad byte has offset 8. Today the message ends with libyaml's problem text and "at byte 8". With the new lines it ends with "at byte 8 (line 2, column 4), found 0x7". The old wording stays as a prefix, so anything that looks for "at byte 8" still finds it.

To get the line I need the content inside `Parser`, which so far only hands it to libyaml. A `string_view` member is enough. libyaml keeps a pointer to the same bytes after `yaml_parser_set_input_string`, so the content already has to outlive the parser, and the view adds no new lifetime demand. I prefer this to `problem_mark`, because the reader error is reported by offset and I do not want to rely on a mark that libyaml does not promise to set for it.

`place_of_byte` walks from the start of the content to the offset. It ends a line at "\n", at "\r\n" or at a lone "\r", and it counts characters rather than bytes by skipping UTF-8 continuation bytes. A leading byte order mark is not counted, since libyaml does not count it in its own columns either. The walk is linear, but it happens once, on the way to a throw. The offset is clamped to the content size, so an incomplete sequence at the very end cannot read past it.

This counting is only right for UTF-8. libyaml also accepts UTF-16, where a 0x0A byte can be half of an unrelated character, so a line computed from bytes could be wrong. A wrong line is worse than none, so the line and column appear only when `parser_.encoding` is `YAML_UTF8_ENCODING`. A UTF-16 file still gets its byte offset, and the value when libyaml gives one.

The second case is the document count. `parse` throws "expected one document, found 2" and says nothing about where the extra one begins. A common cause is a trailing `---`, which opens an empty second document and is easy to overlook. For `a: 1` followed by a line holding only `---`, the new message reads "expected one document, found 2, the second at line 2, column 1". I record the start mark when the counter reaches 2. The throw itself stays at the end of the stream, because the message reports the full count and throwing earlier would lose it.

The third case is an alias inside the collection that its own anchor marks. `add` puts an anchor into `anchors_` only when its node is complete, so in `a: &x` followed by `  b: *x` the lookup fails. The message today is "found undefined alias 'x' at line 2, column 6", while the reader can plainly see `&x` one line up. The refusal is right, since a `Json` value cannot contain itself, but the explanation misleads.

When the lookup fails, `enclosing` searches the open collections, innermost first, for one with that anchor. If it finds one, the message goes on with ": it stands inside the collection anchored at line 1, column 4". If none matches, the alias really is undefined and the text stays as it is. I do this only after a failed lookup. If the same anchor name was completed earlier in the document, the alias resolves to that earlier value today, and changing that would change results, not messages.

The fourth case is the budget on repeated nodes. `repeat` says that anchors and aliases repeat too much and gives a position, but not which anchor is involved or how much it weighs. It now takes the name and ends with, for example, ", where 'h' adds 111111". That number is the share of the anchor or alias that crosses the limit, not the total, which is why the word is "adds". The comparison with `kAliasNodeBudget` does not move.

That position also has a flaw of its own. `close` passes the start mark of the end event to `add`, which uses it only when an anchored node is charged to the budget. For a block collection libyaml places the end event at whatever follows, so the error can point at an unrelated key further down. `Open` therefore gets a `start` field, filled from the start event, and `close` passes that instead. It then needs nothing from its event, so I drop the parameter and adjust its one call in `parse`. The same field gives `enclosing` its position.

All these throws spell out the "cannot parse" prefix with the quoted path. Since I am rewriting most of them, I put the prefix into one small function, `parse_error`, and use it for the size and depth errors too, whose texts stay identical. I considered printing the offending line of the file as well. I decided against it, because configuration files can hold values that should not end up in a log, and a line and column are enough to find the spot.

Tests should pin the three messages worked out above. They should also cover a Latin-1 byte after a multi-byte character, to prove that the column counts characters, a file with "\r\n" line ends, and a UTF-16 file with an unpaired surrogate, which must show no line. An alias with no anchor anywhere should keep its present text exactly. For the budget, an anchored block collection that crosses the limit should be reported at its own anchor and by its name. Nothing that parses today should give a different value, since every new line that affects a text runs only on the way to a throw.

@@ -89,6 +89,11 @@
   int fd_;
 };
 
+// The error for a file that does not parse; each such message names the file first.
+ParseError parse_error(const std::string& path, const std::string& problem) {
+  return ParseError("cannot parse '" + path + "': " + problem);
+}
+
 // The whole content; ParseError when it holds more than `cap` bytes.
 std::string read_whole(const std::string& path, std::size_t cap) {
   OpenFile file(path);
@@ -96,8 +101,8 @@
   while (content.size() <= cap && file.read_some(content, cap + 1 - content.size()) > 0) {
   }
   if (content.size() > cap)
-    throw ParseError("cannot parse '" + path + "': " + std::to_string(std::max(file.size(), content.size())) +
-                     " bytes, larger than the " + std::to_string(cap) + " allowed");
+    throw parse_error(path, std::to_string(std::max(file.size(), content.size())) + " bytes, larger than the " +
+                                std::to_string(cap) + " allowed");
   return content;
 }
 
@@ -165,8 +170,36 @@
          tag == "tag:yaml.org,2002:int" || tag == "tag:yaml.org,2002:float";
 }
 
-std::string position(const yaml_mark_t& mark) {
-  return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+std::string place(const yaml_mark_t& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+std::string position(const yaml_mark_t& mark) { return " at " + place(mark); }
+
+// The place of the byte at `offset` in UTF-8 text, for errors that come with an offset and no mark.
+// Columns count characters and leave out a byte order mark, as the parser's own marks do.
+std::string place_of_byte(std::string_view content, std::size_t offset) {
+  yaml_mark_t mark{};
+  const std::size_t end = std::min(offset, content.size());
+  for (std::size_t i = content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    // The "\r" of a "\r\n" leaves the line end to its "\n".
+    const bool lone_cr = byte == '\r' && (i + 1 == content.size() || content[i + 1] != '\n');
+    if (byte == '\n' || lone_cr) {
+      ++mark.line;
+      mark.column = 0;
+    } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte: a character starts here
+      ++mark.column;
+    }
+  }
+  return place(mark);
+}
+
+// A byte or code point (never negative) as "0x1f".
+std::string hex_form(int value) {
+  char digits[2 * sizeof value];
+  const auto res = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, res.ptr);
 }
 
 bool is_null_word(const std::string& text) { return is_one_of(text, {"", "~", "null", "Null", "NULL"}); }
@@ -193,7 +226,7 @@
   void add(Node node, const char* anchor, const yaml_mark_t& mark) {
     if (anchor != nullptr) {
       // Each anchor keeps a copy, so anchors nested in one another copy what is below them again.
-      repeat(node.nodes, mark);
+      repeat(anchor, node.nodes, mark);
       anchors_[anchor] = node;
     }
     if (open_.empty()) {
@@ -232,37 +265,49 @@
     const char* name = reinterpret_cast<const char*>(event.data.alias.anchor);
     const auto found = anchors_.find(name);
     if (found == anchors_.end())
-      throw ParseError("cannot parse '" + path_ + "': found undefined alias '" + name + "'" +
-                       position(event.start_mark));
+      throw parse_error(path_, std::string("found undefined alias '") + name + "'" +
+                                   position(event.start_mark) + enclosing(name));
     // Nested aliases grow as powers of their width: a few hundred bytes could fill the memory.
-    repeat(found->second.nodes, event.start_mark);
+    repeat(name, found->second.nodes, event.start_mark);
     add(found->second, nullptr, event.start_mark);
   }
 
   void open(Json empty, const yaml_event_t& event, const yaml_char_t* anchor) {
     // Values are walked recursively elsewhere (their text form, comparisons).
     if (open_.size() == kMaxYamlDepth)
-      throw ParseError("cannot parse '" + path_ + "': nested deeper than " + std::to_string(kMaxYamlDepth) +
-                       " levels" + position(event.start_mark));
+      throw parse_error(path_, "nested deeper than " + std::to_string(kMaxYamlDepth) + " levels" +
+                                   position(event.start_mark));
     open_.push_back(Open{std::move(empty), std::nullopt,
-                         anchor ? std::string(reinterpret_cast<const char*>(anchor)) : std::string(), 1, {}});
-  }
-
-  void close(const yaml_event_t& event) {
+                         anchor ? std::string(reinterpret_cast<const char*>(anchor)) : std::string(),
+                         event.start_mark, 1, {}});
+  }
+
+  void close() {
     Open done = std::move(open_.back());
     open_.pop_back();
     const char* anchor = done.anchor.empty() ? nullptr : done.anchor.c_str();
-    add(Node{std::move(done.value), std::nullopt, done.nodes}, anchor, event.start_mark);
+    // Placed at its start: the end of a block collection is marked at whatever follows it.
+    add(Node{std::move(done.value), std::nullopt, done.nodes}, anchor, done.start);
   }
 
   Json take() { return std::move(document_); }
 
  private:
-  void repeat(std::size_t nodes, const yaml_mark_t& mark) {
+  // Counts the `nodes` copied for the anchor or alias `name`.
+  void repeat(const char* name, std::size_t nodes, const yaml_mark_t& mark) {
     repeated_ += nodes;
     if (repeated_ > kAliasNodeBudget)
-      throw ParseError("cannot parse '" + path_ + "': anchors and aliases repeat more than " +
-                       std::to_string(kAliasNodeBudget) + " nodes" + position(mark));
+      throw parse_error(path_, "anchors and aliases repeat more than " + std::to_string(kAliasNodeBudget) +
+                                   " nodes" + position(mark) + ", where '" + name + "' adds " +
+                                   std::to_string(nodes));
+  }
+
+  // An anchor counts as defined once its collection ends. For an alias inside the collection of its
+  // own anchor this explains why it is undefined; empty for any other.
+  std::string enclosing(const char* name) const {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+      if (it->anchor == name) return ": it stands inside the collection anchored" + position(it->start);
+    return std::string();
   }
 
   bool expects_key() const { return !open_.empty() && open_.back().value.is_object() && !open_.back().key; }
@@ -271,6 +316,7 @@
     Json value;                      // the list or object so far
     std::optional<std::string> key;  // an object's key waiting for its value
     std::string anchor;
+    yaml_mark_t start;               // where it begins, its anchor included
     std::size_t nodes;
     json_decode::ObjectFill fill;    // an object's keys
   };
@@ -284,7 +330,8 @@
 
 class Parser {
  public:
-  Parser(const std::string& path, const std::string& content) : path_(path) {
+  // `content` must outlive the parser, which reads it in place.
+  Parser(const std::string& path, const std::string& content) : path_(path), content_(content) {
     if (!yaml_parser_initialize(&parser_)) throw std::bad_alloc();
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(content.data()),
                                  content.size());
@@ -297,6 +344,7 @@
   Json parse() {
     Builder builder(path_);
     int documents = 0;
+    yaml_mark_t second{};  // where the second document starts, once there is one
     for (;;) {
       Event event(next());
       const yaml_event_t& e = event.get();
@@ -305,11 +353,11 @@
       switch (e.type) {
         case YAML_STREAM_END_EVENT:
           if (documents > 1)
-            throw ParseError("cannot parse '" + path_ + "': expected one document, found " +
-                             std::to_string(documents));
+            throw parse_error(path_, "expected one document, found " + std::to_string(documents) +
+                                         ", the second" + position(second));
           return builder.take();
         case YAML_DOCUMENT_START_EVENT:
-          ++documents;
+          if (++documents == 2) second = e.start_mark;
           break;
         case YAML_SCALAR_EVENT:
           if (building) builder.scalar(e);
@@ -325,7 +373,7 @@
           break;
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT:
-          if (building) builder.close(e);
+          if (building) builder.close();
           break;
         default:
           break;
@@ -355,17 +403,23 @@
 
   ParseError error() const {
     if (parser_.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
-    std::string text = "cannot parse '" + path_ + "': ";
+    std::string text;
     if (parser_.context != nullptr)
       text += std::string(parser_.context) + position(parser_.context_mark) + ": ";
     text += parser_.problem != nullptr ? parser_.problem : "not YAML";
-    // Text that is not well-formed Unicode is placed by its byte offset.
-    if (parser_.error == YAML_READER_ERROR)
-      return ParseError(text + " at byte " + std::to_string(parser_.problem_offset));
-    return ParseError(text + position(parser_.problem_mark));
+    if (parser_.error != YAML_READER_ERROR) return parse_error(path_, text + position(parser_.problem_mark));
+    // Text that is not well-formed Unicode comes with a byte offset only. Its line is counted from
+    // the bytes, which works for UTF-8 but not for UTF-16.
+    text += " at byte " + std::to_string(parser_.problem_offset);
+    if (parser_.encoding == YAML_UTF8_ENCODING)
+      text += " (" + place_of_byte(content_, parser_.problem_offset) + ")";
+    // The offending byte or code point; -1 when there is none to name.
+    if (parser_.problem_value >= 0) text += ", found " + hex_form(parser_.problem_value);
+    return parse_error(path_, text);
   }
 
   std::string path_;
+  std::string_view content_;
   yaml_parser_t parser_;
 };
 
